The tests for run progress check too little of what the progress window depends on. The source pass is checked only for its fraction on three inputs, so a caret past the last line and the displayed text could break unnoticed. With an extreme clock value, only the remaining seconds are checked. Please cover page-pass combinations of start, length, position, elapsed time and character count that lie outside the text or at its edges, and require a sane fraction, percentage, speed and remaining time. Give the source pass matching checks, including its text. Program behaviour stays as it is.

The header for this code makes a broad promise: a run that starts at or past the end of the text, a step within the first millisecond, a text of no characters and positions outside the text all give a fraction in [0, 1] and finite, bounded numbers. The present checks touch that promise only in part. In the table loop, each row compares fraction and percent with expected values, then asks that speed is finite and remaining_s is not negative. A negative speed would pass unless the row also compares the text.

The check at the end of the minutes test is narrower still. It sets elapsed_ms to 0xFFFFFFFFu and looks at remaining_s alone. With the input at half of the text, the remaining time should be about 4294967 seconds, which fits an int, so the check passes. It would also pass if the same step returned a percent of 5000 or an infinite speed.

The source pass is the thinnest part. Its three assertions read only the fraction: line 50 of 200 gives 0.25, line 0 gives 0.01, and line 3 of a source with no lines gives 1. They do not try a caret on the last line or past it, and they do not look at percent, speed, remaining_s or Text(). If the caret were at 250 of 200 lines, the plain quotient would be 1.25, and no assertion there would notice if that value came back unclamped.

I want one definition of a sane result and then to apply it wherever a Progress is produced. A small function, ExpectInRange, fits that: fraction between 0 and 1, percent between 0 and 100, speed finite and not negative, remaining_s not negative. It contains both conditions that the table loop tests now, so replacing them with a call loses nothing. A NaN fraction fails as well, because both comparisons are false for NaN. Repeating seven assertions in each test would work too, but the copies would soon differ.

For the page pass I prefer a sweep to more table rows. The failures worth catching come from combinations: a start past the end together with a position before that start, or an empty text together with a zero clock. Take position 5000, start 20000 and length 10000. An unguarded division gives -15000 over -10000, which is 1.5, a plausible positive number that is still wrong. The range check rejects it. The header does not state an exact fraction for a step before a start that lies beyond the end, so the sweep asserts only the range and does not invent a value.

The sweep values need some care. The position list includes -5 and the largest int32_t, while the starts stay at 0, 100 and 20000, so even a plain int32_t subtraction of start from position cannot overflow. The smallest fraction the sweep should produce is 50 of 10000, or 0.005. With the largest clock value that means about 855 million seconds left, still below the int maximum. The sweep therefore tests the range of the results and does not rest on how a larger remaining time would be capped. Each combination needs its own trace message, because a bare failure inside five nested loops would not say which input caused it.

For the source pass, a table reads better than further single assertions. It keeps the three present inputs with the same 1000 characters and 100 ms, and adds line 200 of 200 and line 250 of 200, both expected at 1. Every row also goes through ExpectInRange, so percent, speed and remaining time are covered as well.

The text of the source pass deserves one exact expectation. I choose line 50 of 200, 41000 characters and 20500 ms. A quarter of the characters is 10250, so the speed is exactly 0.5 characters per ms, which is 180.00 in units of 10,000 characters per hour. The remaining three quarters take 61500 ms, shown as 1分1秒 after truncation. The half second is deliberate: an expectation that lands exactly on a whole second could change with a tiny rounding difference, while 61.5 cannot.

Beyond that, only the include of cstdint is needed, since the sweep names the fixed-width integer types itself. The new expectations rest on the header's stated ranges and on the same speed arithmetic for both passes. That shared arithmetic is an inference, though a likely one, as both functions return a Progress and both take the character count and the elapsed time.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "proof/run_idle.h"
 
 namespace quorvex {
 namespace {
+
+// What holds for every step, whatever the input: a fraction and a percentage within their
+// ranges, a finite speed, and neither speed nor time left below zero.
+void ExpectInRange(const Progress& p) {
+  EXPECT_GE(p.fraction, 0.0f);
+  EXPECT_LE(p.fraction, 1.0f);
+  EXPECT_GE(p.percent, 0);
+  EXPECT_LE(p.percent, 100);
+  EXPECT_TRUE(std::isfinite(p.speed));
+  EXPECT_GE(p.speed, 0.0);
+  EXPECT_GE(p.remaining_s, 0);
+}
 
 TEST(RunProgress, FractionPercentAndText) {
   struct Case {
@@ -41,10 +54,26 @@
     const Progress p = PageProgress(c.in, c.last);
     EXPECT_FLOAT_EQ(p.fraction, c.fraction);
     EXPECT_EQ(p.percent, c.percent);
-    EXPECT_TRUE(std::isfinite(p.speed));
-    EXPECT_GE(p.remaining_s, 0);
+    ExpectInRange(p);
     if (c.text) {
       EXPECT_EQ(p.Text(), c.text);
+    }
+  }
+}
+
+TEST(RunProgress, OutsideValuesStayInRange) {
+  // Starts before, at and past the end; steps before, within and after the text.
+  for (const int32_t start : {0, 100, 20000}) {
+    for (const int32_t length : {0, 100, 10000}) {
+      for (const int32_t position : {-5, 0, 50, 100, 5000, 20000, std::numeric_limits<int32_t>::max()}) {
+        for (const uint32_t elapsed_ms : {0u, 1u, 1000u, 0xFFFFFFFFu}) {
+          for (const int64_t chars : {0, 10000}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length << ", position "
+                                            << position << ", ms " << elapsed_ms << ", chars " << chars);
+            ExpectInRange(PageProgress({position, start, length, 0.01f, chars, elapsed_ms}, 0.25f));
+          }
+        }
+      }
     }
   }
 }
@@ -56,13 +85,27 @@
   in.elapsed_ms = 60000;
   EXPECT_EQ(PageProgress(in, 0).Text(), "30.00万字/小时,完成50%,剩余1分0秒");
   in.elapsed_ms = 0xFFFFFFFFu;  // bounded, whatever the clock says
-  EXPECT_GE(PageProgress(in, 0).remaining_s, 0);
+  ExpectInRange(PageProgress(in, 0));
 }
 
 TEST(RunProgress, SourcePassByLines) {
-  EXPECT_FLOAT_EQ(SourceProgress(50, 200, 1000, 100).fraction, 0.25f);
-  EXPECT_FLOAT_EQ(SourceProgress(0, 200, 1000, 100).fraction, 0.01f);
-  EXPECT_FLOAT_EQ(SourceProgress(3, 0, 1000, 100).fraction, 1.0f);  // no lines count as one
+  struct Case {
+    int caret_line, line_count;
+    float fraction;
+  };
+  const Case cases[] = {
+      {50, 200, 0.25f}, {0, 200, 0.01f}, {200, 200, 1.0f},
+      {250, 200, 1.0f},  // past the last line: at most 1
+      {3, 0, 1.0f},      // no lines count as one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.caret_line << " of " << c.line_count);
+    const Progress p = SourceProgress(c.caret_line, c.line_count, 1000, 100);
+    EXPECT_FLOAT_EQ(p.fraction, c.fraction);
+    ExpectInRange(p);
+  }
+  // A quarter of 41,000 characters after 20.5 s: half a character per ms, 61.5 s left.
+  EXPECT_EQ(SourceProgress(50, 200, 41000, 20500).Text(), "180.00万字/小时,完成25%,剩余1分1秒");
 }
 
 TEST(RunIdle, OneActionPerTurnInOrder) {
